Several command line tests can be satisfied or confused by something other than the run they mean to check. A first run that converts nothing still passes the duplicate-names test if the later run with --skip-existing converts the file, and that option is never tried there while the output is missing. The refused output folder is tested with an input that does not exist. Failed setup and clean-up steps do not stop the test. Make these checks depend on the run they follow, without loosening any, so that a failure points at its real cause.

The clearest fault is in TheSameFileNamedTwiceIsTakenOnce. Its loop runs the program first without extra options and then with --skip-existing, and both runs share one work folder. Inside the loop the output only has to contain " of 1 files converted, 0 failed", which says nothing about how many files were converted. The size of in/a.aac is checked once, after both runs have ended.

Suppose a regression makes the plain run drop the file altogether and print "0 of 1 files converted, 0 failed" with status 0 and an empty error output. Every check in the first pass of the loop holds. The second pass then finds no in/a.aac, converts the file, and prints "1 of 1 files converted, 0 failed". The size check after the loop holds too, so the test passes although the plain run did no work. With the new lines the first run has to print "1 of 1 files converted, 0 failed" and leave a non-empty in/a.aac before anything else starts, so the same regression fails at once.

The opposite gap is in the same loop. When the plain run works, as it should, the --skip-existing run always finds the output in place. The comment above the test promises that a file named several times is taken once with --skip-existing too, but the case where that option has a file to convert is not reached. That is the case where duplicates matter most: if the list of inputs kept them, the first would create in/a.aac, and the others would then meet an output that the same run has just written.

I therefore split the test by the state of the output instead of by the option. A loop runs both argument lists from a folder without in/a.aac, removing the file at the start of each pass and asserting that it is gone. Both runs must report one file converted out of one. After the loop the output of the --skip-existing run is still there, so a third run with the same arguments covers the existing-output case that the test has today.

For that third run I keep the looser text " of 1 files converted, 0 failed", because I do not want to guess how the summary counts a skipped file. What I can require is that the file is left alone, so I compare its modification time before and after the run. Comparing the contents would be weaker, since encoding the same input again may well produce the same bytes. QFileInfo::lastModified() returns a QDateTime, so the header for that class is included explicitly. I read the time through a fresh QFileInfo on each side, which avoids any cached attributes.

The second place is the run with "--output-folder" and the byte 0xff. It expects status 2, but a.wav is passed without being created first. A status of 2 could then in principle come from a command line with no usable input, not from the folder name. I create a.wav before the run, so the folder name is the only thing left to object to. The expected status stays 2, since a folder name without text is a wrong command line whether or not the input exists.

A status alone also does not show that the name was never read as its lookalike. If the byte were decoded to the replacement character, the program could create a folder called U+FFFD in the work folder. If the option were ignored, a.aac could appear beside the input. I check that neither exists after the run. This is the same kind of check that the x\uFFFD.aac line already makes for an input name.

The third fault concerns writeBytes. It is a lambda that uses ASSERT_NE, and a fatal assertion in Google Test only returns from the function it stands in, which here is the lambda. If fopen() fails, for instance on a file system that refuses names that are not UTF-8, the failure is recorded but the test continues. The later checks then report that the program's message is wrong, when the file it should have left out was never there. The test does not pass falsely in that case, but it blames the wrong thing.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. I considered making the lambda return a bool and asserting that, but the lambda's own assertion already names the problem, and the macro exists for exactly this situation. All three calls need it, the one for x\xff.wav and the two below tree, because each prepares a name that a later count depends on.

The last place is OutputToAFullDiskIsAWriteError. Its three runs write their errors to the same file, and QFile::remove() between them is not checked. For --help the expected end of that file is the same write error line as for --version. If the removal failed and the next run said nothing, the old line could satisfy the check, unless opening the file empties it. The fixture says that it opens the file for writing from its start, so it probably does truncate, but the test need not rely on that. Asserting the removal settles it.

While there, I keep the path as a QString and encode it only for the streams array, instead of encoding it and decoding it back with fromLocal8Bit(). contentOf() then reads the file and closes it before the removal. It returns "(missing)" when the file cannot be read, which does not end with the expected line, so the case that the present ASSERT_TRUE on open() catches still fails. The failure message also gains the text that was actually found.

None of this needs a change in the program or in the fixture. The exact summary for a converted file follows from texts the tests already rely on, " of 1 files converted, 0 failed" with the count of one in front. The one assumption worth watching when the tests run is the status for the bad folder name once a.wav exists. If it were not 2, that would be a real finding about the program and not a reason to take the input away again.

@@ -3,6 +3,7 @@
 #include "batch/CommandLineFixture.h"
 #include "support/FileContents.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,19 +37,18 @@
 TEST_F(StartedOddly, OutputToAFullDiskIsAWriteError)
 {
     makeWav(QStringLiteral("one.wav"));
-    const QByteArray errors = QFile::encodeName(m_temp.filePath(QStringLiteral("errors")));
+    const QString errors = m_temp.filePath(QStringLiteral("errors"));
+    const std::array<QByteArray, 3> streams{"/dev/null", "/dev/full", QFile::encodeName(errors)};
 
     for (const QList<QByteArray>& arguments :
          {QList<QByteArray>{"--convert", "one.wav"}, QList<QByteArray>{"--help"},
           QList<QByteArray>{"--version"}}) {
-        EXPECT_EQ(runWithStreams(arguments, {"/dev/null", "/dev/full", errors}), 1)
-            << arguments.join(' ').toStdString();
-        QFile said(QString::fromLocal8Bit(errors));
-        ASSERT_TRUE(said.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(
-            said.readAll().endsWith("brindlecast-studio: write error: No space left on device\n"))
-            << arguments.join(' ').toStdString();
-        QFile::remove(QString::fromLocal8Bit(errors));
+        EXPECT_EQ(runWithStreams(arguments, streams), 1) << arguments.join(' ').toStdString();
+        const QByteArray said = contentOf(errors);
+        EXPECT_TRUE(said.endsWith("brindlecast-studio: write error: No space left on device\n"))
+            << arguments.join(' ').toStdString() << ": " << said.toStdString();
+        // Gone before the next run, which must say so itself.
+        ASSERT_TRUE(QFile::remove(errors));
     }
     EXPECT_GT(QFileInfo(workPath(QStringLiteral("one.aac"))).size(), 0);
 }
@@ -67,7 +67,8 @@
         ASSERT_NE(created, nullptr);
         std::fclose(created);
     };
-    writeBytes(work + "/x\xff.wav");
+    // A fatal failure leaves only the lambda: each call is checked, to end the test there.
+    ASSERT_NO_FATAL_FAILURE(writeBytes(work + "/x\xff.wav"));
     const QString errors = m_temp.filePath(QStringLiteral("errors"));
     const QString output = m_temp.filePath(QStringLiteral("output"));
     const std::array<QByteArray, 3> streams{"/dev/null", QFile::encodeName(output),
@@ -78,14 +79,18 @@
     EXPECT_TRUE(contentOf(errors).startsWith(
         "brindlecast-studio: 1 file or folder was left out: its name is not valid UTF-8\n"))
         << contentOf(errors).toStdString();
+    // The input is there to convert: only the output folder's name can be what is refused.
+    makeWav(QStringLiteral("a.wav"));
     EXPECT_EQ(runWithStreams({"--convert", "--output-folder", "\xff", "a.wav"}, streams), 2);
+    EXPECT_FALSE(QFileInfo::exists(workPath(QStringLiteral("\uFFFD"))));
+    EXPECT_FALSE(QFileInfo::exists(workPath(QStringLiteral("a.aac"))));
 
     // A folder's scan says what it left out too.
     ASSERT_TRUE(QDir().mkpath(workPath(QStringLiteral("tree"))));
     makeWav(QStringLiteral("tree/good.wav"));
-    writeBytes(work + "/tree/bad\xff.wav");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(work + "/tree/bad\xff.wav"));
     ASSERT_EQ(::mkdir((work + "/tree/dir\xfe").constData(), 0700), 0);
-    writeBytes(work + "/tree/dir\xfe/inner.wav");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(work + "/tree/dir\xfe/inner.wav"));
     EXPECT_EQ(runWithStreams({"--convert", "tree"}, streams), 1);
     EXPECT_TRUE(contentOf(errors).startsWith("brindlecast-studio: 2 files or folders were left "
                                              "out: their names are not valid UTF-8\n"))
@@ -97,24 +102,38 @@
 }
 
 // One file named twice, or inside a folder also given, or by a link's name, is converted once
-// and is no failure, with --skip-existing too.
+// and is no failure, with --skip-existing too, whether its output is there already or not.
 TEST_F(OddArguments, TheSameFileNamedTwiceIsTakenOnce)
 {
     makeWav(QStringLiteral("in/a.wav"));
     ASSERT_EQ(::symlink("in", QFile::encodeName(workPath(QStringLiteral("alias"))).constData()), 0);
-    for (const QStringList& extra :
-         {QStringList{}, QStringList{QStringLiteral("--skip-existing")}}) {
-        const Result result =
-            run(QStringList{QStringLiteral("--convert"), QStringLiteral("in/a.wav"),
-                            QStringLiteral("in/a.wav"), QStringLiteral("in"),
-                            QStringLiteral("alias/a.wav"), QStringLiteral("./in/../in/a.wav")} +
-                extra);
+    const QString converted = workPath(QStringLiteral("in/a.aac"));
+    const QStringList plain{QStringLiteral("--convert"),   QStringLiteral("in/a.wav"),
+                            QStringLiteral("in/a.wav"),    QStringLiteral("in"),
+                            QStringLiteral("alias/a.wav"), QStringLiteral("./in/../in/a.wav")};
+    const QStringList skipping = plain + QStringList{QStringLiteral("--skip-existing")};
+
+    // With no output there yet, each run has the one file to convert.
+    for (const QStringList& arguments : {plain, skipping}) {
+        QFile::remove(converted);
+        ASSERT_FALSE(QFileInfo::exists(converted));
+        const Result result = run(arguments);
         EXPECT_EQ(result.status, 0) << result.err.toStdString();
         EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
-        EXPECT_TRUE(result.out.contains(QStringLiteral(" of 1 files converted, 0 failed")))
+        EXPECT_TRUE(result.out.contains(QStringLiteral("1 of 1 files converted, 0 failed")))
             << result.out.toStdString();
+        ASSERT_GT(QFileInfo(converted).size(), 0) << arguments.join(u' ').toStdString();
     }
-    EXPECT_GT(QFileInfo(workPath(QStringLiteral("in/a.aac"))).size(), 0);
+
+    // The output of the last run is still there: it is left as it is.
+    const QDateTime written = QFileInfo(converted).lastModified();
+    const Result again = run(skipping);
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.err.isEmpty()) << again.err.toStdString();
+    EXPECT_TRUE(again.out.contains(QStringLiteral(" of 1 files converted, 0 failed")))
+        << again.out.toStdString();
+    EXPECT_TRUE(QFileInfo(converted).lastModified() == written);
+    EXPECT_GT(QFileInfo(converted).size(), 0);
 }
 
 } // namespace
